When a rate-control fuzzing input fails, the encoder's output is lost: the harness checks each unit in memory and then drops it, so nobody can play the stream, compare it with its source, or see which run-time change came just before the failure. I want to set RC_FUZZ_DUMP to a path prefix when replaying an input and get the coded stream, the source pictures of the coded frames, and a readable record of the steps. The files must be usable after an abort, including the unit that was refused. Existing inputs must keep their meaning, and normal fuzzing must write no files.

The harness takes the units that EncodeFrame returns, walks them with the pointer `at`, and hands each one to CheckAnnexB. Nothing keeps the bytes. When a unit is refused, the process presumably ends in std::abort, as it does for the conditions next to that loop, and the stream that led there goes with it. What remains is a stack trace and, with RC_FUZZ_LOG, the encoder's own messages.

That is thin evidence for a rate-control problem. The useful questions are what the stream looks like in a decoder, how it compares with the source, and which change preceded the bad frame. The switch consumes its selector directly from `in.Range(0, 10)`, so even the sequence of operations has to be reconstructed by hand or in a debugger.

I want an opt-in dump controlled by the environment, because that is how this harness already exposes its log and because a fuzz target has no convenient command line of its own. RC_FUZZ_DUMP holds a path prefix. Three files come from it: `.264` for the units, `.yuv` for the source pictures, and `.txt` for the steps. Raising the log level instead would not help, since messages are not a playable stream.

The order of writing matters most. A unit has to reach the file before CheckAnnexB sees it, otherwise the one unit worth looking at is the one missing. The same holds for steps: the selector is recorded before the switch runs, so if an option call crashes, its step is the last thing in the text file.

Buffering is the second trap. std::abort is not required to flush open stdio streams, and a sanitizer report does not end the process through normal destruction either. A default buffer would therefore lose the tail in precisely the runs this is for. I make the files unbuffered with setvbuf right after opening them. That costs a system call per write, which is irrelevant when replaying one input.

Source pictures need a little care. A skipped frame produces no layers, so writing its source would shift the `.yuv` file against the decoded stream from that point on. I write the picture only when `info.iLayerNum` is above 0, which should keep picture k of the source next to picture k of the decoder's output. The text file still mentions the skipped frame, so its time stamp is not lost.

Take an 80 by 64 encoder whose step 4 draws selector 8, with a time stamp of 33 and a P frame in one layer. Today those values exist only in local variables. With the prefix set, the text file starts with `pictures 80x64` and gets `step 4: case 8` followed by `frame ts 33 type 3 layers 1`. The `.yuv` file grows by 7680 bytes, which is 80 * 64 * 3 / 2, and the layer's units are appended to `.264`. If the same frame is skipped, the second line reads `type 4 layers 0` and the other two files do not grow.

Now suppose a returned unit is only 3 bytes long, too short to hold even a four-byte start code and a header. At present it goes to CheckAnnexB and leaves no trace. With the dump on, those 3 bytes are the tail of the `.264` file when the check refuses them, and the source of that frame is already in `.yuv`, because the picture is written before the loop over the layers.

The meaning of existing inputs must not move. The selector is still one `in.Range(0, 10)` call at the same point in the sequence; I merely give the result a name so that it can be recorded before the switch uses it. The dump reads nothing from `in`, so every later value comes from the same bytes as before, and a saved reproducer replays the same operations whether or not the variable is set.

Failure to write must not look like an encoder bug. If a file cannot be opened, perror names it and the run goes on without that file. If a write of units or pictures falls short, I report it and close that file, because continuing would leave a gap in the middle that is harder to understand than a truncated end. Aborting in either case would make the fuzzer record the input as a crash when the real cause is a full disk or a wrong path.

The dump object is created after InitializeExt has succeeded, since the picture size belongs in the text file and a refused configuration has nothing to record. Each input that gets this far opens the files for writing from the start, so a run over many inputs leaves the files of the last one to initialise. That suits replaying a single input, and I state it in the comment. Two processes given the same prefix would overwrite each other, which is one more reason to keep this off during normal fuzzing. Without the variable, each call returns after a null test on its file pointer.

To confirm the behaviour, I would replay one input with and without the variable and expect the same outcome. I would then check that the size of the `.yuv` file is a whole multiple of the picture size, and that the multiple equals the number of frame entries in the text file with a non-zero layer count. For the abort path, a temporary condition that refuses a chosen unit is enough to show that the unit is the last thing in `.264`. No existing check becomes weaker: CheckAnnexB receives the same pointer and length as before.

@@ -5,8 +5,14 @@
 // crash or sanitizer report, every frame either codes or is skipped, and
 // the output is a well-formed Annex B stream of parameter sets, slices and
 // filler.
+//
+// To look into one input: RC_FUZZ_LOG in the environment turns the
+// encoder's log on, RC_FUZZ_DUMP=<prefix> writes the stream, its source
+// pictures and the steps to files (StreamDump below).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec/h264/encoder/encoder_context.h"
@@ -34,6 +40,77 @@
     zeros = s[i] == 0 ? zeros + 1 : 0;
   }
 }
+
+// With RC_FUZZ_DUMP set to a path prefix, <prefix>.264 takes the units as
+// the encoder returned them, <prefix>.yuv the I420 source of the frames
+// that coded, in the same order, and <prefix>.txt the picture size, the
+// switch case of every step and the outcome of every frame. Each input that
+// initialises an encoder starts the files afresh.
+class StreamDump {
+ public:
+  StreamDump(int w, int h) {
+    const char* prefix = getenv("RC_FUZZ_DUMP");
+    if (!prefix)
+      return;
+    units_ = Open(std::string(prefix) + ".264");
+    pictures_ = Open(std::string(prefix) + ".yuv");
+    steps_ = Open(std::string(prefix) + ".txt");
+    if (steps_)
+      std::fprintf(steps_, "pictures %dx%d\n", w, h);
+  }
+  ~StreamDump() {
+    Close(&units_);
+    Close(&pictures_);
+    Close(&steps_);
+  }
+  StreamDump(const StreamDump&) = delete;
+  StreamDump& operator=(const StreamDump&) = delete;
+
+  void Step(int step, int what) {
+    if (steps_)
+      std::fprintf(steps_, "step %d: case %d\n", step, what);
+  }
+  // A skipped frame is in the text only: the stream has no picture for it.
+  void Frame(const std::vector<uint8_t>& yuv,
+             int64_t ts,
+             const SFrameBSInfo& info) {
+    if (steps_)
+      std::fprintf(steps_, "  frame ts %lld type %d layers %d\n",
+                   static_cast<long long>(ts), info.eFrameType,
+                   info.iLayerNum);
+    if (info.iLayerNum > 0)
+      Write(&pictures_, yuv.data(), yuv.size());
+  }
+  void Unit(const uint8_t* s, size_t n) { Write(&units_, s, n); }
+
+ private:
+  // Unbuffered: abort() need not flush, and the bytes just before a failure
+  // are the ones wanted.
+  static std::FILE* Open(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f)
+      std::setvbuf(f, nullptr, _IONBF, 0);
+    else
+      std::perror(path.c_str());
+    return f;
+  }
+  // A file that fails a write ends there rather than go on after a gap.
+  static void Write(std::FILE** f, const uint8_t* s, size_t n) {
+    if (!*f || std::fwrite(s, 1, n, *f) == n)
+      return;
+    std::perror("RC_FUZZ_DUMP");
+    Close(f);
+  }
+  static void Close(std::FILE** f) {
+    if (*f)
+      std::fclose(*f);
+    *f = nullptr;
+  }
+
+  std::FILE* units_ = nullptr;
+  std::FILE* pictures_ = nullptr;
+  std::FILE* steps_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,10 +145,13 @@
   if (encoder.InitializeExt(&p) != 0)
     return 0;
   const int w = p.iPicWidth, h = p.iPicHeight;
+  StreamDump dump(w, h);
   std::vector<uint8_t> yuv(static_cast<size_t>(w) * h * 3 / 2);
   int64_t ts = 0;
   for (int step = 0; step < 24 && in.remaining() > 0; ++step) {
-    switch (in.Range(0, 10)) {
+    const int what = in.Range(0, 10);
+    dump.Step(step, what);  // before it runs, so that a crash is the last
+    switch (what) {
       case 0: {
         SBitrateInfo b{in.Bool() ? 4 : in.Range(0, 4), in.Small(1, 3000000)};
         encoder.SetOption(ENCODER_OPTION_BITRATE, &b);
@@ -155,13 +235,16 @@
         SFrameBSInfo info = {};
         if (encoder.EncodeFrame(&src, &info) != 0)
           std::abort();  // every frame codes or is skipped
+        dump.Frame(yuv, ts, info);
         if (info.eFrameType == videoFrameTypeSkip && info.iLayerNum != 0)
           std::abort();
         for (int k = 0; k < info.iLayerNum; ++k) {
           const SLayerBSInfo& layer = info.sLayerInfo[k];
           const uint8_t* at = layer.pBsBuf;
           for (int n = 0; n < layer.iNalCount; ++n) {
-            CheckAnnexB(at, static_cast<size_t>(layer.pNalLengthInByte[n]));
+            const size_t bytes = static_cast<size_t>(layer.pNalLengthInByte[n]);
+            dump.Unit(at, bytes);  // first, so that a refused unit is kept
+            CheckAnnexB(at, bytes);
             at += layer.pNalLengthInByte[n];
           }
         }
